The figures in the comparison table can only be read on screen: the table has no way to copy them, so putting a few animals into a message or spreadsheet means retyping them. Please make the table copyable. Right-clicking it should offer to copy the selected rows or the whole table, and Ctrl+C in the table should copy the selected rows. The text should be tab-separated, with the column headings first and the rows in displayed order. Right-clicking an unselected row should select it. With nothing to copy, the clipboard must stay untouched. The menu should follow the window's colours.

The table is a `ttk::treeview`, and after its columns are set up the page attaches one binding to it, `<<TreeviewSelect>>`, which calls `selection()`. A treeview does not put its rows on the clipboard by itself, unlike an entry or a text widget. Someone who selects two animals and presses Ctrl+C therefore gets nothing, and the clipboard keeps whatever it held before. The cause is simply that no copy action is attached at this point.

The page already has a CSV export, which writes the rows of the last refresh to a file with raw values. That suits an archive, but it is heavy for pasting three lines into a message, and it does not follow the selection. Copying should give what the reader sees: the cell texts as displayed, in the order the table currently has, limited to the chosen rows. The two features serve different needs, so I leave the export as it is.

For the way in, I prefer a context menu plus the standard copy key to another button. The page already has a row of buttons, and one more would take width from it and could change the layout in a narrow window. A menu takes no space until it is posted, and right-clicking a table is where people look for a copy command. The key alone would be hard to discover, so the menu entry shows `Ctrl+C` as its accelerator.

For the key I bind the virtual event `<<Copy>>` instead of a literal key sequence. Tk maps it to the platform's copy key, and it fires on the table only while the table has the keyboard focus. The entries of the edit row are separate widgets, so copying text inside them is unaffected. The accelerator on a Tk menu entry is only a label, which means the binding has to exist as well. Both run the same handler, `copy_selected`, so they cannot drift apart.

The class declaration stays as it is, so I cannot add a member for the menu's path or new member functions. The menu can be a child of the table, and its path then follows from `tree_` through `tk::child`. A small helper, `menu_path`, keeps that rule in one place for both `build_compare` and `theme`. The remaining work goes into free functions in the unnamed namespace that take the interpreter and a `Table&`. That interface already offers `values`, `children`, `selection` and `set_selection`, so nothing else has to be declared.

The text is one line of headings followed by one line per row, with a tab between cells, which spreadsheets split into columns when it is pasted. The headings come from `COLUMNS`, the same array that labels the table, so a renamed column follows automatically. The cells come from `table.values(id)`, which means no number is formatted a second time. With two rows selected, the present code leaves the clipboard unchanged on Ctrl+C. The new handler puts three lines on it, each with nine cells and eight tabs.

A tab or line break inside a cell would shift every later column or start a false row. I do not expect one in these cells, but the first column holds names and labels that come from data, so the format should not depend on that. `append_line` replaces a tab, a line feed or a carriage return with a blank. For example, the two texts "Ewe\tshorn" and "1.0" become "Ewe shorn", a tab, "1.0" and a line feed. Without the replacement they would paste as three columns.

Row order needs no work of its own. `Table` documents both `selection()` and `children()` as giving ids in display order, so a table sorted by force is copied sorted by force. Rebuilding the text from the rows of the last refresh would give computation order instead, which would surprise anyone who has just clicked a heading.

An empty selection deserves care. Clearing the clipboard and then appending only a heading line would destroy something the user may still want, in exchange for nothing useful. `copy_rows` therefore returns before it touches the clipboard when `ids` is empty. This covers Ctrl+C without a selection, and also the whole-table command when no rows are shown. The text is built completely before `clipboard clear` runs, so an error while reading the cells leaves the old contents in place too.

The menu shows the same condition. Each time it is posted, the first entry is enabled only when something is selected, and the second only when the table has rows. Setting the states at posting time avoids having to track every change of selection or contents elsewhere. The entries are addressed by position, so the two index constants have to match the order in which `build_compare` adds them, and a comment says so.

Right-clicking a row outside the selection raises the question of which row is meant. Most programs select the row under the pointer first, because copying other rows than the one clicked would be confusing. `post_menu` asks the table for the row at the pointer and selects it alone, unless it already belongs to the selection. Suppose rows A and B are selected: a right-click on B keeps both, while a right-click on C leaves only C. Over a heading or the empty area the lookup should give no row, so the selection stays.

That change of selection goes through the table, so it raises `<<TreeviewSelect>>` and the existing binding calls `selection()`, just as for a left click. The edit fields therefore refill from the newly selected row, which is right, since Apply works on the selection. The handler needs two positions, one relative to the table for the row lookup and one on the screen for `tk_popup`. The binding therefore passes four substitutions, and the handler takes a `tk::Args`, which is why I include its header directly.

A classic Tk menu does not take its colours from the ttk styles, so in a dark appearance it could stand out as a light box. `theme()` already sets the canvas background to the palette's panel colour, after returning early when the page is not built yet. The menu is created before the canvas, so that same check covers it. I use the panel colour for the background, `fg` for the text, `muted` for disabled entries, and the first two swapped for the active entry.

A test should select two rows, generate `<<Copy>>` on the table, and check that the clipboard holds the heading line and those rows in display order, including after a sort. Another should put a known text on the clipboard, clear the selection, generate `<<Copy>>` again and find that text intact. Invoking the second menu entry should give one line more than the table has rows. The posting itself grabs the pointer, so I would check that part by hand.

@@ -1,4 +1,4 @@
-// The Compare page: its widgets, and the actions of its buttons and table.
+// The Compare page: its widgets, and the actions of its buttons, its table and the table's menu.
 
 #include "compare/compare_page.hpp"
 
@@ -10,6 +10,7 @@
 #include "compare/capture.hpp"
 #include "compare/csv.hpp"
 #include "compare/tree_table.hpp"
+#include "tk/callback.hpp"
 #include "tk/path.hpp"
 
 namespace comparison {
@@ -22,6 +23,63 @@
 // than the least, however little room is left.
 constexpr int MAX_ROWS = 11;
 constexpr int MIN_ROWS = 2;
+
+// The entries of the table's menu by position, in the order build_compare() adds them.
+constexpr int COPY_SELECTED = 0;
+constexpr int COPY_TABLE = 1;
+
+// The menu is a child of the table, so its path follows from the table's.
+std::string menu_path(const std::string& tree) {
+    return tk::child(tree, "menu");
+}
+
+// Appends `texts` to `out` as one line with tabs between them. A tab or line break within a text
+// becomes a blank, so that no text spills into another column or row where the line is pasted.
+void append_line(std::string& out, const std::vector<std::string>& texts) {
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (c > 0) out += '\t';
+        for (const char ch : texts[c]) {
+            const bool separator = ch == '\t' || ch == '\n' || ch == '\r';
+            out += separator ? ' ' : ch;
+        }
+    }
+    out += '\n';
+}
+
+// The column headings and under them the rows `ids`, with the cell texts the table shows.
+std::string rows_text(Table& table, const std::vector<std::string>& ids) {
+    std::vector<std::string> headings;
+    for (const auto& column : COLUMNS) headings.push_back(column.heading);
+    std::string out;
+    append_line(out, headings);
+    for (const auto& id : ids) append_line(out, table.values(id));
+    return out;
+}
+
+// Puts the rows `ids` on the clipboard. Without rows the clipboard keeps what it holds.
+void copy_rows(tk::Interp& tk, Table& table, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    // Built before the clipboard is cleared, so an error here costs the user nothing.
+    const std::string text = rows_text(table, ids);
+    tk.call("clipboard", "clear");
+    tk.call("clipboard", "append", "--", text);
+}
+
+// Posts the table's menu at the pointer. `args` holds the pointer's x and y within the table, then
+// its x and y on the screen.
+void post_menu(tk::Interp& tk, const std::string& tree, Table& table, const tk::Args& args) {
+    // A row outside the selection becomes the selection, so the menu acts on the row clicked. A
+    // click within the selection keeps all of it.
+    const std::string under = tk.text(tree, "identify", "row", args.integer(0), args.integer(1));
+    const auto selected = table.selection();
+    if (!under.empty() && std::find(selected.begin(), selected.end(), under) == selected.end())
+        table.set_selection({under});
+    const std::string menu = menu_path(tree);
+    const auto state = [](bool any) { return any ? "normal" : "disabled"; };
+    tk.call(menu, "entryconfigure", COPY_SELECTED, "-state", state(!table.selection().empty()));
+    tk.call(menu, "entryconfigure", COPY_TABLE, "-state", state(!table.children().empty()));
+    tk.call("tk_popup", menu, args.integer(2), args.integer(3));
+}
 
 }  // namespace
 
@@ -39,9 +97,9 @@
     return commands_.back().name();
 }
 
-// Builds the widgets from top to bottom in packing order. The buttons and the table call back into
-// this page, so the handlers capture `this` and the page must outlive them. The canvas is packed
-// last with -expand, which gives it the height the rows above leave over.
+// Builds the widgets from top to bottom in packing order. The buttons, the table and its menu call
+// back into this page, so the handlers capture `this` and the page must outlive them. The canvas is
+// packed last with -expand, which gives it the height the rows above leave over.
 void ComparePage::build_compare(const std::string& frame) {
     using tk::child;
     auto& t = tk_;
@@ -115,6 +173,19 @@
                "-stretch", column.stretch);
     }
     bindings_.emplace_back(t, tree_, "<<TreeviewSelect>>", [this] { selection(); });
+
+    // The menu's -accelerator only shows the key; the <<Copy>> binding below makes it work.
+    const auto copy_selected = [this] { copy_rows(tk_, *tree_table_, selected_ids()); };
+    const std::string menu = t.text("menu", menu_path(tree_), "-tearoff", 0);
+    t.call(menu, "add", "command", "-label", "Copy selected rows", "-accelerator", "Ctrl+C",
+           "-command", command(copy_selected));
+    t.call(menu, "add", "command", "-label", "Copy whole table", "-command",
+           command([this] { copy_rows(tk_, *tree_table_, tree_table_->children()); }));
+    bindings_.emplace_back(t, tree_, "<<Copy>>", copy_selected);
+    bindings_.emplace_back(
+        t, tree_, "<Button-3>",
+        [this](const tk::Args& args) { post_menu(tk_, tree_, *tree_table_, args); },
+        std::vector<std::string>{"%x", "%y", "%X", "%Y"});
 
     const std::string edit = t.text("ttk::frame", child(frame, "edit"));
     t.call("pack", edit, "-fill", "x", "-pady", 6);
@@ -390,7 +461,12 @@
 
 void ComparePage::theme() {
     if (canvas_.empty()) return;  // not built yet
-    tk_.call(canvas_, "configure", "-background", window_.palette().panel);
+    const auto& palette = window_.palette();
+    tk_.call(canvas_, "configure", "-background", palette.panel);
+    // A menu takes no colours from the ttk styles. The active entry swaps text and background.
+    tk_.call(menu_path(tree_), "configure", "-background", palette.panel, "-foreground",
+             palette.fg, "-activebackground", palette.fg, "-activeforeground", palette.panel,
+             "-disabledforeground", palette.muted);
     // Rows as tall as the font's lines need, never below the font size plus 13.
     const int size = tk_.to_int(tk_.call("font", "actual", "TkDefaultFont", "-size"));
     // Tk gives font sizes in pixels as negative numbers, hence the abs. Size 10 with a line height
